When a solver stops on a scheme, the precise benchmark still treats the run as a measurement. The time a solver took to fail goes into the scheme's ratios and the "all five" totals. The thread-count check reports a change when both precise results are NaN. The floor's exp count is wrong when a precise solution stops before its first pass, and can be negative. A stopped solver should show no time, its reason should appear once, and the totals and the floor should cover the same schemes. Output for a sample where every scheme is solved should keep its present form.

The benchmark exists to compare times, so a number in it has to mean that a solver did the work. At present `best_seconds` calls `body()` and keeps the shortest elapsed time, with no way to learn whether the body reached a result. The classic body catches any `std::exception`, prints a message and returns normally. A classic solver that throws early therefore gets a short time, which looks like a fast solution.

That time then spreads. The row divides it by `one_seconds`, and `total_classic` adds it, while `total_one` and `total_all` may hold complete precise solutions of the same scheme. Suppose four schemes take 2.0 s classic and 0.5 s precise each, and the classic solver throws after 0.1 s on the fifth, where the precise one again takes 0.5 s. The present total is 8.1 / 2.5, a ratio of 3.24. The four schemes that both solvers finish give 8.0 / 2.0, which is 4.00.

The precise solver has the same problem in another form. It never throws: a stop comes back as a status with a reason, and `p` is NaN unless something sets it. Its lambdas ignore this, so the time to a stop counts as a solution there too. The row does show the status text, but the reason is never printed, so a reader sees "failed" beside an ordinary-looking time.

The NaN also breaks the thread check. `all.p != one.p` is true when both sides are NaN, so a scheme that stops identically on one thread and on all cores prints "THREAD COUNT CHANGED p: nan vs nan". That message is meant to expose a broken guarantee, and a false alarm there is worse than a missing line. Two NaN results have to count as agreement, while a NaN against a number must still be reported, because in that case the thread count really did change the outcome.

The floor goes wrong through the constant in `precise_passes - 5`. It takes off one closed-form pass for each of five schemes, which holds only if all five ran at least one pass. With N = 100000 and G = 20, let four schemes take 6 passes each and the fifth stop with 0. The present count uses 24 - 5 = 19 sweeps, or 36,100,000 exponentials, although the four solutions made 20 sweeps, or 38,000,000. Counting `newton_passes - 1` for each scheme, held at 0 or more, gives 20.

A small sample shows the extreme. With N = 10 and G = 20 at least ten groups are empty, which is one of the named causes of a failed precise solution, so every scheme probably stops with 0 passes. The present lines then raise the thread alarm for each scheme and compute 10 * 19 * (0 - 5) = -950 exp calls for the floor. Under the new behaviour there is no alarm, each row is followed by the precise reason, and the run ends by saying that no scheme has all three times. Leaving early there also avoids dividing zero totals by each other.

I let the timed body say whether it solved the problem, and have `best_seconds` return NAN when it did not. The file already uses NAN for a time that does not exist, in `vector_seconds` without AVX2, and `%.4f` prints it readably. NaN also carries through the division, so the row's ratios become nan without special formatting. The alternative is to keep the times and subtract the bad ones from the totals later, but that leaves a misleading number in the row and needs a second flag for each solver.

Returning at the first stopped run has another benefit. The catch block now prints its message on every repetition, so with the default R of 3 a stop appears three times in front of the row. The inputs do not change between repetitions, so I expect the same stop again and nothing is gained by retrying. I keep the text in `classic_stop` and print it once on a line under the row, with the precise reason handled the same way. The table row then starts with its label in every case.

For the totals I include a scheme only when all three of its times exist. Summing each column over whatever it happens to have would keep more data, but the two ratios at the end would then compare different sets of schemes. The floor follows the same set, since it is read beside those totals. When fewer than five schemes qualify, the total line and the floor line say how many of the five they cover. When all five qualify, both keep their present wording.

I deliberately do not use `converged` or `zero_solution` of the classic result as a reason to drop a time. In those cases the call returns after running its Newton passes, so the time belongs to a finished call, and dropping it could change the totals of ordinary samples. The condition for the classic solver is therefore that it did not throw. For the precise solver it is that `p` is not NaN, which keeps a clamped result, since that still carries a p-value.

A sample where everything is solved is the case to protect. All lambdas return true, no stop lines appear, and the totals add the same values as before. If each scheme runs at least one pass, the sum of `newton_passes - 1` over five schemes equals the old `precise_passes - 5`, so the floor's count is identical too. The comment at the top of the program and the one on `best_seconds` have to state the new rule, because "every time is the best of R runs" is no longer the whole story.

This is a benchmark program, so I would check it by running it. A solvable sample should keep its layout and its exp count, apart from the timings themselves. A sample with more groups than rows should give nan times, one reason per stopped solver, no thread alarm and no negative count. A mixed case, where only the classic solver throws, should show the precise times in the row and leave that scheme out of every total.

@@ -6,6 +6,9 @@
 //   bench_precise N G [R]    one sample of N rows in G groups
 //
 // Every time is the best of R runs (default 3), each solver's runs one after the other.
+// A solver that stops on a scheme (the classic one throws, the precise one returns no
+// p-value) has no time there: the row shows nan and the reason follows it. The totals and
+// the floor are over the schemes that have all three times.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -86,14 +89,18 @@
     if (sink == 42.0) std::printf("\n");
 }
 
-// The best of `repeat` timings of body().
+// The best of `repeat` timings of body(), which returns whether it solved its problem. The
+// time to a stop is not the time of a solution: NAN at the first run that did not solve it,
+// and no further runs (they would stop in the same way).
 template <typename Body>
 double best_seconds(int repeat, const Body& body) {
     double best = INFINITY;
     for (int k = 0; k < std::max(repeat, 1); ++k) {
         const auto start = Clock::now();
-        body();
-        best = std::min(best, seconds_since(start));
+        const bool solved = body();
+        const double seconds = seconds_since(start);
+        if (!solved) return NAN;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -114,8 +121,11 @@
         "scheme | classic s | precise 1 thread s | precise %d threads s | classic/precise1 | precise1/precise%d"
         " | passes classic/precise | p classic | p precise\n",
         cores, cores);
+    // Over the schemes that have all three times, so that the ratios of the totals compare
+    // the solutions of the same schemes.
     double total_classic = 0, total_one = 0, total_all = 0;
-    int precise_passes = 0;
+    int timed_schemes = 0;
+    int precise_sweeps = 0;
     for (WeightScheme scheme : all_schemes) {
         clear_arithmetic_faults();
         const std::vector<double> weight = compute_weights(scheme, sample, at_risk);
@@ -124,6 +134,7 @@
             compute_trend_statistic(classic_score, build_group_indicator(sample), trend_matrix).statistic;
         double classic_p = NAN;
         int classic_passes = 0;
+        std::string classic_stop;
         const double classic_seconds = best_seconds(repeat, [&] {
             try {
                 LibraryMessages warnings;
@@ -131,8 +142,10 @@
                                                                 classic_U, direction_of(classic_U, 0.0), warnings);
                 classic_p = r.p;
                 classic_passes = r.newton_passes;
+                return true;
             } catch (const std::exception& error) {
-                std::printf("(classic stopped: %s) ", error.what());
+                classic_stop = error.what();
+                return false;
             }
         });
 
@@ -142,31 +155,48 @@
         SaddlepointOutcome one, all;
         const double one_seconds = best_seconds(repeat, [&] {
             one = precise_saddlepoint(score, sample.group_size, coefficient, U, direction_of(U, 0.0), 1);
+            return !std::isnan(one.p);
         });
         const double all_seconds = best_seconds(repeat, [&] {
             all = precise_saddlepoint(score, sample.group_size, coefficient, U, direction_of(U, 0.0), cores);
+            return !std::isnan(all.p);
         });
-        if (all.p != one.p) std::printf("THREAD COUNT CHANGED p: %.17g vs %.17g\n", one.p, all.p);
+        // Two solutions that both stopped agree, though their NaNs compare unequal.
+        const bool both_stopped = std::isnan(one.p) && std::isnan(all.p);
+        if (all.p != one.p && !both_stopped) {
+            std::printf("THREAD COUNT CHANGED p: %.17g vs %.17g\n", one.p, all.p);
+        }
         std::printf("%s | %.4f | %.4f | %.4f | %.2f | %.2f | %d/%d | %.10g | %.10g (%s)\n",
                     std::string(scheme_label(scheme)).c_str(), classic_seconds, one_seconds, all_seconds,
                     classic_seconds / one_seconds, one_seconds / all_seconds, classic_passes, one.newton_passes,
                     classic_p, one.p, std::string(saddlepoint_status_text(one.status)).c_str());
+        if (std::isnan(classic_seconds)) std::printf("  classic stopped: %s\n", classic_stop.c_str());
+        if (std::isnan(one_seconds)) std::printf("  precise stopped: %s\n", one.reason.c_str());
+        if (std::isnan(classic_seconds) || std::isnan(one_seconds) || std::isnan(all_seconds)) continue;
+        ++timed_schemes;
         total_classic += classic_seconds;
         total_one += one_seconds;
         total_all += all_seconds;
-        precise_passes += one.newton_passes;
-    }
-    std::printf("all five | %.4f | %.4f | %.4f | %.2f | %.2f (target >= %.1f)\n", total_classic, total_one, total_all,
+        // A solution of p passes sweeps p - 1 times, its evaluation at t = 0 being in closed form.
+        precise_sweeps += std::max(one.newton_passes - 1, 0);
+    }
+    if (timed_schemes == 0) {
+        std::printf("no scheme has all three times\n\n");
+        return;
+    }
+    const bool all_timed = timed_schemes == static_cast<int>(all_schemes.size());
+    const std::string timed_text = std::to_string(timed_schemes) + " of the five";
+    std::printf("%s | %.4f | %.4f | %.4f | %.2f | %.2f (target >= %.1f)\n",
+                all_timed ? "all five" : timed_text.c_str(), total_classic, total_one, total_all,
                 total_classic / total_one, total_one / total_all, 0.7 * cores);
     // A precise sweep calls exp for the G - 1 groups of each row (the last group's term needs
-    // none unless an exponent is large); a solution of p passes sweeps p - 1 times, its
-    // evaluation at t = 0 being in closed form.
-    const int64_t exp_calls = static_cast<int64_t>(N) * (G - 1) * (precise_passes - 5);
+    // none unless an exponent is large).
+    const int64_t exp_calls = static_cast<int64_t>(N) * (G - 1) * precise_sweeps;
     double scalar_seconds = 0, vector_seconds = 0;
     exp_floor(exp_calls, scalar_seconds, vector_seconds);
-    std::printf(
-        "floor: %lld exp calls (G - 1 per row, per sweep of the five schemes): scalar %.4f s, vector %.4f s\n\n",
-        static_cast<long long>(exp_calls), scalar_seconds, vector_seconds);
+    std::printf("floor: %lld exp calls (G - 1 per row, per sweep of %s schemes): scalar %.4f s, vector %.4f s\n\n",
+                static_cast<long long>(exp_calls), all_timed ? "the five" : timed_text.c_str(), scalar_seconds,
+                vector_seconds);
 }
 
 }  // namespace
